Flag third points that lie behind the origin in base-from-points

When the point in the XY plane lies on the X line on the far side of the origin, the three points span no plane, yet base-from-points treats the base as sound. The single form prints no note and reports `degenerate` as false. A list line gets no warning, and --strict is not told. The Y and Z axes are meaningless there, so a wrong base can reach a robot unnoticed. Such points, within one degree of the line, should be flagged in both forms, still with an answer. The SVG drawing should then show the X axis alone and say why.

The command measures a base with VBInterface and then has to find out separately whether the three points were good enough, because the export returns no status. Both the list form and the single form do this by calling FrameFromThreePoints with the same points and a tolerance of 1.0, and they treat a nonzero result as the sign that the points span no plane. Everything the user learns about degenerate points hangs on that one integer.

The integer answers a narrower question than the one asked here. FrameFromThreePoints returns 1 when the angle at the origin between the two taught directions is below the tolerance or not a number, or when the third point equals the origin. In those cases it also takes the Y axis from a coordinate axis. Its contract says that a third point on the X line beyond the origin, with an angle near 180 degrees, counts as regular and gives no meaningful frame. So the return value 0 does not mean that the points span a plane, yet both callers read it that way.

Take the origin 0,0,0, the point on X 100,0,0 and the third point -50,0,0. The angle is 180 degrees, so FrameFromThreePoints returns 0. Under the present lines NoteStrictViolation is not called, the JSON document carries `degenerate` as false, and the text output ends without the note. In a list, the line 0,0,0,100,0,0,-50,0,0 gets neither a warning nor a strict violation. With the third point at 50,0,0 instead, all of these signals appear. The two inputs are equally unusable for fixing a Y direction.

The direct repair is to test the second direction of the line as well. After FrameFromThreePoints has returned 0, I compute Angle between the vectors from the origin to the point on X and to the third point, and I compare it with 180 degrees minus the same tolerance. For the example Angle gives about 3.1416 radians, the limit is about 3.1241, and the points are classified as undetermined. The output then has `degenerate` as true, or the note in text form, and --strict receives a reason.

I use the same one degree on both sides because a third point so near the line fixes the Y direction badly, whichever side of the origin it is on. With the third point at -50,0.5,0 the angle is about 179.43 degrees, so this is now flagged. With -50,1,0 it is about 178.85 degrees, and the points still count as regular. The limit is therefore a judgement about how well Y is determined, and it goes beyond the exactly collinear case.

I considered mirroring the third point through the origin and calling FrameFromThreePoints a second time. That would reuse the library's own test, but it would build one more frame for each regular list line only to read its status, and the mirrored point would add a rounding step. Angle states the geometric question directly and is declared in numeric/vector.h, which I include explicitly now that the file calls it.

Throwing GeometricRefusal in the single form is the other obvious choice, since the frame has no meaning. I decide against it because this command already has a rule for points that span no plane: it gives an answer and notes it for --strict. Refusing on one side of the origin and answering on the other would be hard to explain. A list would need the softer treatment anyway, so that one bad line does not stop the rest.

The two kinds of failure still need different words. The existing note says that the Y axis was taken from a coordinate axis, and that would be false behind the origin, where FrameFromThreePoints takes its regular path. A plain boolean cannot carry this difference, so I introduce a small PlaneDefect enumeration with one value for each outcome, and I derive the strict reason and the note from it. The existing texts for the case already handled stay character for character the same.

The NaN case needs care. Angle does not clamp its cosine, so rounding can push an exactly opposite point slightly past -1 and give not-a-number. FrameFromThreePoints treats a not-a-number angle as degenerate and does use a coordinate axis then, so such points come back with the older classification and its note is true for them. This is why FrameFromThreePoints is asked first, and why the later comparison can be a plain greater-than: a NaN would not satisfy it, but it should already have been caught.

Angle reports a vector of numerically zero length, and FrameFromThreePoints can repeat reports of the export. Both calls therefore run under one SilencedReports that lives inside the shared helper, FindPlaneDefect. It is destroyed when the helper returns, so warnings that the callers issue afterwards are not affected. In the list, a point on X that coincides with the origin is handled before the plane test and skips it with `continue`. The single form probably refuses that input earlier, which is worth confirming, because the helper expects those two points to differ.

The drawing needs the same knowledge. It draws three arrows from the frame of the reported pose, and for exactly opposite points the Y and Z columns are probably not finite, which would put unusable coordinates into the SVG. Even when they are finite, they would present an arbitrary direction as a measured axis. For the undetermined case I draw and list only the X axis and add a caption with the note. The X direction does not depend on the third point, so it remains worth showing. For every other input the legend entries, their order and the arrows are the same as before.

The reported pose itself stays exactly what VBInterface writes, in the table, in the JSON document and in the list output. I do not replace the undetermined angles with a substitute, because the tool would then disagree with the export it wraps. What callers do notice is the flagging. A list or a single base that used to pass under --strict can now end with status 3, which is the purpose of that option, and standard error gains one warning for each affected list line.

Tests should pin the single form with 0,0,0, 100,0,0 and -50,0,0: `degenerate` is true in JSON, the note about undetermined axes appears in text, and the status is 3 with --strict. A neighbouring case with -50,1,0 should stay regular, so that the limit cannot creep wider. The third point at 50,0,0 should keep the wording about the coordinate axis. Exactly opposite points on a skewed line deserve a looser check, because rounding may lead to either classification, while `degenerate` must be true in both.

For lists, a file with one good line, one line whose third point is behind the origin and another good line should give a warning that names the middle line and still write all three bases. For the drawing, the regular case should keep its three axis entries in the legend, and the undetermined case should contain the X axis entry and the caption but no Y or Z entry.

@@ -2,9 +2,10 @@
  * Measures a base frame from an origin, a point on the X axis and a point in the XY plane, for one
  * triple on the command line or for a list of triples. The callback enters RunBaseFromPoints,
  * which hands over to RunBaseList once --input was given. Both take the pose from VBInterface and
- * then repeat the construction with FrameFromThreePoints just to learn whether the points span a
- * plane. Unusable arguments are thrown as InputError, while points that span no plane still give
- * an answer and are noted for --strict.
+ * ask FindPlaneDefect whether the points span a plane, because the export does not tell. A third
+ * point on the X line is a defect on either side of the origin; behind the origin the Y and Z axes
+ * are undetermined. Unusable arguments are thrown as InputError, while points that span no plane
+ * still give an answer and are noted for --strict.
  */
 #include <algorithm>
 #include <iostream>
@@ -23,6 +24,7 @@
 #include "cli/svg_drawing.h"
 #include "exports/vantrel.h"
 #include "frames/frame.h"
+#include "numeric/vector.h"
 #include "points/three_point_frame.h"
 
 namespace vantrel {
@@ -46,9 +48,58 @@
 // Column `column` of the frame's rotation block: one unit axis of the base.
 Point Axis(const Frame& frame, int column) { return Point(frame[1][column], frame[2][column], frame[3][column]); }
 
+// The smallest angle at the origin, in degrees, at which the points count as spanning a plane. It
+// applies to both directions of the X line.
+constexpr double kPlaneTolerance = 1.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Why three taught points span no plane, told apart by what the construction makes of them.
+enum class PlaneDefect {
+  kNone,
+  // FrameFromThreePoints found no Y direction and took the Y axis from a coordinate axis.
+  kYFromCoordinateAxis,
+  // The third point is on the X line behind the origin, or too close to it to fix a direction.
+  // FrameFromThreePoints counts that as regular, but its Y and Z axes have no meaning.
+  kYUndetermined,
+};
+
+// `taught` is indexed as for Drawing below, and its point on X must differ from the origin.
+PlaneDefect FindPlaneDefect(const Point taught[4]) {
+  // The reports of this second construction repeat those of the export and are dropped.
+  SilencedReports silenced;
+  Pose unused;
+  // Asked first, because it also catches an angle that is not a number.
+  if (FrameFromThreePoints(taught, kPlaneTolerance, &unused)) return PlaneDefect::kYFromCoordinateAxis;
+  const double angle = Angle(taught[2] - taught[1], taught[3] - taught[1]);
+  if (angle > (180.0 - kPlaneTolerance) * kRadiansPerDegree) return PlaneDefect::kYUndetermined;
+  return PlaneDefect::kNone;
+}
+
+// The reason for --strict, which is also the warning about a line of a list.
+std::string DefectReason(PlaneDefect defect) {
+  std::string reason = "the three points do not span a plane";
+  if (defect == PlaneDefect::kYUndetermined) {
+    reason += ": the point in the XY plane lies on the X line behind the origin";
+  }
+  return reason;
+}
+
+// The note for a reader of the result: what the defect means for the axes.
+const char* DefectNote(PlaneDefect defect) {
+  switch (defect) {
+    case PlaneDefect::kYFromCoordinateAxis:
+      return "the three points do not span a plane; the Y axis was taken from a coordinate axis";
+    case PlaneDefect::kYUndetermined:
+      return "the three points do not span a plane; the Y and Z axes are undetermined";
+    case PlaneDefect::kNone:
+      break;
+  }
+  return "";
+}
+
 // `taught` counts from 1: the origin, the point on X, the point in the XY plane. Element 0 is not
 // used.
-std::string Drawing(const Point taught[4], const Pose& base) {
+std::string Drawing(const Point taught[4], const Pose& base, PlaneDefect defect) {
   const Frame baseFrame(base);
   const Point& origin = taught[1];
   // Axes reach past the farthest taught point, so that they read at any scale.
@@ -59,17 +110,19 @@
   IsometricDrawing drawing("Base from three points");
   drawing.Caption("#000000", "base: X " + Fixed(base.X, 4) + "  Y " + Fixed(base.Y, 4) + "  Z " + Fixed(base.Z, 4) +
                                  "  A " + Fixed(base.A, 4) + "  B " + Fixed(base.B, 4) + "  C " + Fixed(base.C, 4));
-  drawing.Legend("#d62728", "X axis");
-  drawing.Legend("#2ca02c", "Y axis");
-  drawing.Legend("#1f77b4", "Z axis");
+  const char* names[3] = {"X", "Y", "Z"};
+  const char* colours[3] = {"#d62728", "#2ca02c", "#1f77b4"};
+  // Undetermined Y and Z axes may not even be finite, so X is drawn alone and a caption says why.
+  const bool undetermined = defect == PlaneDefect::kYUndetermined;
+  const int axisCount = undetermined ? 1 : 3;
+  if (undetermined) drawing.Caption("#d62728", DefectNote(defect));
+  for (int i = 0; i < axisCount; ++i) drawing.Legend(colours[i], std::string(names[i]) + " axis");
   drawing.Legend("#444444", "taught points");
   drawing.Line(origin, taught[2], "#999999", 1.2, true);
   drawing.Line(origin, taught[3], "#999999", 1.2, true);
-  const char* names[3] = {"X", "Y", "Z"};
-  const char* colours[3] = {"#d62728", "#2ca02c", "#1f77b4"};
   // Frame columns count from 1 and the two arrays from 0, hence `i + 1` for the axis but `i` for
   // its name and colour.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < axisCount; ++i) {
     const Vector tip = origin + Axis(baseFrame, i + 1) * length;
     drawing.Arrow(origin, Point(tip), colours[i], names[i]);
   }
@@ -134,18 +187,11 @@
         NoteStrictViolation(line + ": the point on the X axis coincides with the origin");
         continue;
       }
-      int degenerate = 0;
-      {
-        // The inner braces end the silence right after the call, before the warnings below are
-        // issued.
-        SilencedReports silenced;
-        Pose unused;
-        degenerate = FrameFromThreePoints(taught, 1.0, &unused);
-      }
-      if (degenerate) {
-        const std::string line = "line " + std::to_string(lineNumbers[i]);
-        WarnAboutResult(line + ": the three points do not span a plane");
-        NoteStrictViolation(line + ": the three points do not span a plane");
+      const PlaneDefect defect = FindPlaneDefect(taught);
+      if (defect != PlaneDefect::kNone) {
+        const std::string text = "line " + std::to_string(lineNumbers[i]) + ": " + DefectReason(defect);
+        WarnAboutResult(text);
+        NoteStrictViolation(text);
       }
     }
   };
@@ -186,26 +232,21 @@
               inXYPlane[1], inXYPlane[2], inXYPlane[3], 0.0, 0.0, 0.0, &base.X, &base.Y, &base.Z, &base.A, &base.B,
               &base.C);
 
-  // The export does not say whether the Y axis had to come from a coordinate
-  // axis; the same construction with the same tolerance does. Its reports
-  // repeat those of the export and are dropped.
+  // The export does not say whether the points fix the Y axis, so they are
+  // examined separately. The pose stays the one the export gave.
   const Point taught[4] = {Point(), origin, onXAxis, inXYPlane};
-  int degenerate = 0;
-  {
-    SilencedReports silenced;
-    Pose unused;
-    degenerate = FrameFromThreePoints(taught, 1.0, &unused);
-  }
+  const PlaneDefect defect = FindPlaneDefect(taught);
+  const bool degenerate = defect != PlaneDefect::kNone;
   // Built from the pose that is reported, not from the second construction, so the printed axes
   // belong to the printed angles.
   const Frame baseFrame(base);
 
-  if (degenerate) NoteStrictViolation("the three points do not span a plane");
+  if (degenerate) NoteStrictViolation(DefectReason(defect));
   // Written before the answer is printed: if the drawing fails with an exception, standard output
   // has received nothing.
-  if (!arguments.svgPath.empty()) WriteSvgFile(arguments.svgPath, Drawing(taught, base));
-
-  const char* note = "the three points do not span a plane; the Y axis was taken from a coordinate axis";
+  if (!arguments.svgPath.empty()) WriteSvgFile(arguments.svgPath, Drawing(taught, base, defect));
+
+  const char* note = DefectNote(defect);
   // The precision option shapes the text tables only; the JSON helpers are not given it. The
   // `degenerate` field takes the place of the note.
   if (options.json) {
@@ -217,7 +258,7 @@
                   {"axes", Json{{"X", PointJson(Axis(baseFrame, 1))},
                                 {"Y", PointJson(Axis(baseFrame, 2))},
                                 {"Z", PointJson(Axis(baseFrame, 3))}}},
-                  {"degenerate", degenerate != 0}};
+                  {"degenerate", degenerate}};
     std::cout << JsonText(document);
   } else {
     TextTable pose;
